In the hover tests, the tracking request for hover and leave is written out in full twice, once to ask and once to cancel, and the cancelling case repeats the leave step that the other case also runs. The two requests can drift apart, and the real difference between the cases is hard to see. State each shared part once, keeping every check and every request as it is.

HoverWindow::EvMouseMove fills a TRACKMOUSEEVENT with TME_HOVER | TME_LEAVE, its own handle and hoverTime, and passes it to TrackMouseEvent. The cancelling case in the loop over cases fills a second record with the same size field, the same flag pair plus TME_CANCEL, the same window's handle and a time of 0. These two records have to agree on the flag pair: if someone later asks for something more in EvMouseMove and forgets the cancel, the case no longer withdraws what was asked for. Nothing in the code ties the two together today.

The loop has a second repetition. Both branches of the test on c.cancel end in Leave(), so the if/else suggests two different scenarios, although the only difference is whether a cancel comes before the mouse leaves. The assignment of 60000 to window.hoverTime also runs on each pass, although both cases use that value and nothing in the loop body assigns another.

I give HoverWindow a small member, Track, that builds the record with the flag pair and its own handle. It takes only what differs between the two requests: extra flags and a time. EvMouseMove calls it with 0 and hoverTime, and the cancelling case calls it with TME_CANCEL and 0. It returns TrackMouseEvent's answer, because the cancelling case asserts that answer while EvMouseMove ignores it, and both stay that way. I could let Track always use hoverTime and drop the second parameter, but then the cancel would carry 60000 where it carries 0 now. The time probably does not matter for a cancel, yet a cleanup should not rest on that. Splitting the loop into two separate tests would remove the branch as well, but it would duplicate the move and the three checks around it, which is what the table of cases avoids.

For the "leaving" case, c.cancel is false. Now the else branch calls Leave(), and heard is expected to be {"leave"}. Afterwards the condition is skipped and the shared Leave() runs, with the same expectation. For "cancelling", the present code cancels with TME_HOVER | TME_LEAVE | TME_CANCEL and time 0, asserts success, calls Leave() and expects heard to be empty. Afterwards Track(TME_CANCEL, 0) produces the same flags, handle and time, the assertion still stops the test before Leave() if it fails, and the expectation is unchanged. The move to {20, 30} still makes a request with time 60000 in both cases, because hoverTime is set before the first pass.

No new test is needed, since the existing checks already pin down the behaviour: the request is pending after the move, the cancel is accepted, no request is pending at the end, and heard matches the case. I keep heard.clear() inside the loop, because the first case leaves "leave" in the list and the second one expects it to be empty. A short comment at the shared Leave() says why the mouse leaves after a cancel too: that is how the test shows that the leave request has gone as well.

@@ -24,12 +24,15 @@
     std::vector<std::string> heard;
     DWORD hoverTime = 1;
 
+    // Asks for the hover and the leave message, or, with TME_CANCEL as the extra flag, for neither any longer.
+    bool Track(DWORD extraFlags, DWORD milliseconds)
+    {
+        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE | extraFlags, GetHandle(),
+                              milliseconds};
+        return TrackMouseEvent(&track);
+    }
     // Asks again at every move, as a link that underlines under the mouse does.
-    void EvMouseMove(UINT, const TPoint &)
-    {
-        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE, GetHandle(), hoverTime};
-        TrackMouseEvent(&track);
-    }
+    void EvMouseMove(UINT, const TPoint &) { Track(0, hoverTime); }
     void EvMouseHover(UINT, const TPoint &point)
     {
         heard.push_back("hover " + std::to_string(point.x) + " " + std::to_string(point.y));
@@ -100,21 +103,16 @@
         {"leaving", false, {"leave"}},
         {"cancelling", true, {}},
     };
+    window.hoverTime = 60000;
     for (const Case &c : cases)
     {
         window.heard.clear();
-        window.hoverTime = 60000;
         Move({20, 30});
         ASSERT_TRUE(owl_detail::IsTrackingHover(window)) << c.name;
         if (c.cancel)
-        {
-            TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE | TME_CANCEL,
-                                  window.GetHandle(), 0};
-            ASSERT_TRUE(TrackMouseEvent(&track));
-            Leave();
-        }
-        else
-            Leave();
+            ASSERT_TRUE(window.Track(TME_CANCEL, 0));
+        // The mouse leaves after a cancel too: the window must not hear of it then.
+        Leave();
         EXPECT_FALSE(owl_detail::IsTrackingHover(window)) << c.name;
         EXPECT_EQ(window.heard, c.heard) << c.name;
     }
